The test of what a job does once Ghostscript has ended never gives a further run of the target-size search a black page or a problem in the log. A mix-up there could wrongly keep or drop a candidate unnoticed. Cover further runs that wrote output and ones that did not in those situations. The failure and black-page checks should also not pass on an empty reason.

The row "a further run, written" passes -1 for the black page and false for the problem, so it expects `Next::CheckCandidates` with `Reason::None`. The row before it, a further run that crashed, has the same quiet values and expects `Next::KeepEarlierRuns`, also without a reason. These rows show that `furtherRun` and `written` together select the next step, but not what happens to the reason when there is something to report. The contract of `WhenGhostscriptEnds` says that a further run which gave nothing leaves the job with its earlier runs, while output that was written is checked with the other candidates, with a reason when it cannot be kept as it is. Both halves deserve rows in which a reason is available.

For written further runs I want three situations: a problem in the log, a black page, and both together. The black page alone should be page 0, because pages are counted from 0 and -1 means none, so 0 is the smallest value that must count. If the function took only pages above 0 for black, the present written row with -1 would still pass. The new row expects `Next::CheckCandidates` and the text of `BlackInGhostscriptReason(0)`, so it would fail on the empty reason. When both are present I expect the black-page reason, the same order that should hold for a first run.

For further runs that wrote nothing, the opposite matters: neither the problem nor the black page may leak into the result. I cover a run that ended with an error, one that crashed although page 2 is taken for black, and one killed past its bound, where `crashed` and `timedOut` are both true. That last combination is probably the usual one in practice, since `GhostscriptRun::end` kills the process group. All three expect `Next::KeepEarlierRuns` and an empty reason.

The second weakness is in the comparison itself. `Reason::Failure` compares `end.reason` with `log.failure(crashed)`, and `Reason::Black` compares it with `BlackInGhostscriptReason(blackPage)`. If, for a crashed run, `log.failure(true)` returned an empty string and the function passed it on, the present `QCOMPARE` would compare two empty strings and pass, although the job would have no reason to show. With a `QVERIFY` that the expected text is not empty, the same input fails. The `Reason::Problem` case already warns about the same trap, so the other two cases should guard against it too. I prefer this to spelling out the messages, because the wording belongs to the log and to the document reasons, and a copy here would break whenever a sentence is reworded.

The existing columns can express all of these situations, so the data table needs no new column and the `Reason` enum no new value. Separate test functions would only repeat the same call with different arguments. The expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,21 @@
         << false << true << false << true << -1 << false << Next::KeepEarlierRuns << Reason::None;
     QTest::newRow("a further run, written")
         << true << false << false << true << -1 << false << Next::CheckCandidates << Reason::None;
+    // What a further run wrote is judged like a first run's output: a problem or a black page
+    // gives the reason, and the black page comes first. Pages count from 0, so page 0 is one too.
+    QTest::newRow("a further run, written, with a problem named")
+        << true << false << false << true << -1 << true << Next::CheckCandidates << Reason::Problem;
+    QTest::newRow("a further run, written, the first page taken for black")
+        << true << false << false << true << 0 << false << Next::CheckCandidates << Reason::Black;
+    QTest::newRow("a further run, written, a colour taken for black and a problem named")
+        << true << false << false << true << 2 << true << Next::CheckCandidates << Reason::Black;
+    // A further run that wrote nothing gives no reason, whatever its log or the input would say.
+    QTest::newRow("a further run that ended with an error")
+        << false << false << false << true << -1 << true << Next::KeepEarlierRuns << Reason::None;
+    QTest::newRow("a further run that crashed, a colour taken for black")
+        << false << true << false << true << 2 << false << Next::KeepEarlierRuns << Reason::None;
+    QTest::newRow("a further run killed past its bound, with a problem named")
+        << false << true << true << true << -1 << true << Next::KeepEarlierRuns << Reason::None;
 }
 
 void TestGhostscriptEnd::whenGhostscriptEnds()
@@ -100,9 +115,14 @@
     case Reason::Failure:
         // Compared with log.failure(crashed), so the expected text follows the log's own wording
         // for a crash or an error.
+        // It must say something: two empty strings would compare equal and leave the job without
+        // a reason.
+        QVERIFY(!log.failure(crashed).isEmpty());
         QCOMPARE(end.reason, log.failure(crashed));
         break;
     case Reason::Black:
+        // As above, an empty expected text would hide a missing reason.
+        QVERIFY(!BlackInGhostscriptReason(blackPage).isEmpty());
         QCOMPARE(end.reason, BlackInGhostscriptReason(blackPage));
         break;
     case Reason::Problem:
